The drop-down list of a combo box is only as wide as the control. An item longer than that is cut off, and two long names that differ near the end can look the same. The user cannot read what they are choosing, for example among registered browsers.

When a combo box opens, its list should be wide enough for its longest item in the current font, but never narrower than the control. It should not run past the right edge of the monitor's work area. If the room there is too small, the list should scroll sideways. Item texts, selection and change handlers stay as they are.

A ComboBox is created with WS_VSCROLL and CBS_DROPDOWNLIST and without any instruction about the width of its list. The system then gives the list the width of the control. An item whose text is wider than that is clipped at the right edge, and because the style has no WS_HSCROLL, there is no way to bring the rest into view.

This matters most where the program does not choose the texts. The advanced window fills one combo box with the registered browsers, whose names depend on the machine. A layout that suits the names on one computer can therefore clip them on another, so widening individual controls is no real cure.

The system already has the message I need: CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list takes the larger of that value and the control's width. This gives "never narrower than the control" without extra work. The closed control keeps its size, so no window layout is affected. What remains is to decide when to send the message and with what number.

One option is to update the width in addItem, setItems and clear. I reject it because the width depends on more than the items. It also depends on the font, which setFont can replace after the list is filled, and on the control's position, because that determines how much room there is. Each of those would need its own update, and filling a list item by item would measure again after each one.

The better moment is CBN_DROPDOWN, which the control sends just before the list becomes visible. At that point the items, the font and the position are the ones the list will be shown with. The notification already reaches this class: the parent window passes the notification code to reflectCommand, which asks handlerFor. ComboBox::handlerFor currently tests only for CBN_SELCHANGE and returns nullptr for everything else, so CBN_DROPDOWN is received and ignored.

I will do the sizing in ComboBox::handlerFor and still return nullptr for CBN_DROPDOWN. A side effect in a function that looks up a handler is slightly unusual, so it needs a comment. The alternative is a new virtual function, which would mean changing the class declaration for one internal step. Because the result is still nullptr, reflectCommand returns false and the window treats the notification as it does today. CBN_SELCHANGE still returns onChange, and sizing the list changes no selection, so no change handler runs because of it.

Measuring needs the control's DC with its own font selected, which is exactly what textExtent sets up for a single text. I do not want a second copy of that sequence, so a small class, TextMeasure, will hold the WindowDc and the SelectedObject, and textExtent will use it too. The member order matters: the DC is declared first, so the font is put back before the DC is released, as happens with the locals today. One object can then measure a whole list without fetching the DC for each item.

The items should be measured as the wide strings the system holds. itemText already reads that form and then converts it to UTF-8; going through it would mean converting each text straight back. I will move the reading into wideItem and leave itemText as the conversion of its result. An index with no item still gives an empty string, because wideItem returns an empty wide string when CB_GETLBTEXTLEN answers CB_ERR. The buffer is still cut to the number of characters copied.

The width is more than the text. I allow one SM_CXEDGE on each side of the text, one more on each side for the list's border, and the width of a vertical scroll bar. The scroll bar is always counted, because whether it appears depends on how many rows the system shows. For its width I take the drop button from GetComboBoxInfo, which is drawn at the control's own scale, and fall back to SM_CXVSCROLL if that gives nothing useful. An item that fits beside the button in the closed control therefore makes the list little or no wider than the control.

A very long name must not push the list off the screen. I limit the width to the distance from the control's left edge to the right edge of the work area of its monitor. If that distance is smaller than the control, or the monitor cannot be queried, the limit is the control's own width. A limit equal to the full work area would be simpler, but it would rely on the system moving the list to the left when the control sits near the right edge, and I would rather not depend on that.

With a limit, some items may still not fit, so the list also needs to scroll sideways. CB_SETHORIZONTALEXTENT provides that, and its documentation requires WS_HSCROLL on the combo box, so ComboBox::create will add the style. The extent is the text plus its two margins. That is less than the inner width of a list that received its full width, so the horizontal bar appears only when the limit has cut the width.

Take an edge of 2 pixels, a drop button of 17 and a control 120 pixels wide whose longest item measures 240. Today the list is 120 wide and cuts off at least half of that text. With the sizing in place the extent is 244 and the wanted width is 244 + 4 + 17 = 265. With 800 pixels of room the list is 265 wide and shows the whole item. With 200 pixels of room it is 200 wide, and the extent of 244 lets the user scroll to the end. If the longest item measures 60, the result is 85, which is below 120, so the list stays as wide as the control.

An empty list measures 0 and asks for 25 pixels with the same metrics, so it too keeps the control's width. A list that loses its long items is measured afresh the next time it opens. Items added while the list is already open are not taken into account until the next opening, which seems acceptable. The measuring cost is one pass over the items per opening and nothing when the window is created.

A test should fill a narrow combo box with one long item, open it with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH is at least the measured text width when there is room. It should also check that short items leave the width equal to the control's, that a larger font set between two openings widens the list, and that onChange does not run. Placing the control near the right edge of the work area would pin the limit. The sideways scrolling still has to be checked by hand on Windows and under Wine, because the two may draw that bar differently.

@@ -4,7 +4,9 @@
  * asks the virtual handlerFor for the std::function that belongs to a notification code and calls
  * it. Setting a message hook subclasses the window so the hook sees each message before the
  * default procedure. The subclass is removed on WM_NCDESTROY or in the destructor, whichever comes
- * first. Text is passed in and out as UTF-8 and converted to wide strings for the system.
+ * first. Text is passed in and out as UTF-8 and converted to wide strings for the system. The list
+ * of a combo box is sized to its items each time it is about to open: as wide as the longest one
+ * needs, as far as the monitor has room, and scrolling sideways beyond that.
  */
 #include "win/controls.h"
 
@@ -17,6 +19,93 @@
 #include "win/window.h"
 
 namespace vask::win {
+
+namespace {
+
+// Measures text as a window draws it: the window's own font stays selected into its DC for as long
+// as this object lives, so one object serves any number of texts.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window)
+        : dc_(window), font_(dc_.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0))) {}
+
+    // The size of the text on one line, in pixels.
+    SIZE extentOf(std::wstring_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_.get(), text.data(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+private:
+    // In this order, so that the old font is put back before the DC is released.
+    WindowDc dc_;
+    SelectedObject font_;
+};
+
+// The text of a combo box's item as the system holds it. An index with no item gives an empty
+// string.
+std::wstring wideItem(HWND combo, int index) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return {};
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return buffer;
+}
+
+// The width of the longest item's text in the combo box's font; 0 for an empty list.
+int widestItem(HWND combo) {
+    const TextMeasure measure(combo);
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = static_cast<int>(measure.extentOf(wideItem(combo, i)).cx);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The width of the list's vertical scroll bar. The drop button is as wide and already has the
+// scale of the control's monitor; the system metric is for the system's DPI only.
+int listScrollBarWidth(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(combo, &info)) {
+        const int button = static_cast<int>(info.rcButton.right - info.rcButton.left);
+        if (button > 0) return button;
+    }
+    return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// How wide a list that starts at the control's left edge can be before it leaves the work area of
+// the control's monitor; at least the control's own width, which the list always has.
+int roomForList(HWND combo) {
+    RECT rect{};
+    GetWindowRect(combo, &rect);
+    const int own = static_cast<int>(rect.right - rect.left);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return own;
+    const int room = static_cast<int>(monitor.rcWork.right - rect.left);
+    return room > own ? room : own;
+}
+
+// Makes the list wide enough for its longest item. The system takes the width as a minimum: a list
+// that needs less than the control's width gets the control's width.
+void fitListToItems(HWND combo) {
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    // The text with a margin on each side. The list scrolls sideways over this extent when it is
+    // wider than the list's inside, which happens only when the room below falls short.
+    const int extent = widestItem(combo) + 2 * edge;
+    // The list's border on each side and the vertical scroll bar come on top. The bar is always
+    // counted, as the system decides how many rows show.
+    const int wanted = extent + 2 * edge + listScrollBarWidth(combo);
+    const int room = roomForList(combo);
+    SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < room ? wanted : room), 0);
+}
+
+}  // namespace
 
 // The window may outlive this object (a parent destroys its children later):
 // it must not reach an object that is gone.
@@ -69,7 +158,13 @@
     return code == BN_SETFOCUS ? &onFocus : Control::handlerFor(code);
 }
 
-std::function<void()>* ComboBox::handlerFor(UINT code) { return code == CBN_SELCHANGE ? &onChange : nullptr; }
+std::function<void()>* ComboBox::handlerFor(UINT code) {
+    // CBN_DROPDOWN comes just before the list shows. Its items, the font and the control's place
+    // are then the ones it is shown with, so it is sized here and not when any of them changes.
+    // No handler belongs to the code: the notification still counts as unhandled.
+    if (code == CBN_DROPDOWN) fitListToItems(hwnd());
+    return code == CBN_SELCHANGE ? &onChange : nullptr;
+}
 
 std::string Control::text() const {
     const int length = GetWindowTextLengthW(hwnd_);
@@ -85,12 +180,8 @@
 
 SIZE Control::textExtent() const {
     const std::wstring wide = toWide(text());
-    const WindowDc dc(hwnd_);
-    // The control's own font is selected so the measured extent matches what the control draws.
-    const SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size;
+    // Measured in the control's own font, so the extent matches what the control draws.
+    return TextMeasure(hwnd_).extentOf(wide);
 }
 
 void Control::setBounds(int x, int y, int width, int height) {
@@ -202,7 +293,9 @@
 void ComboBox::create(HWND parent, int id, bool sorted) {
     // No placement is passed, so the combo box uses Control::create's default placement.
     Control::create(parent, L"COMBOBOX", "",
-                    WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | (sorted ? CBS_SORT : 0), id);
+                    // WS_HSCROLL lets the list scroll sideways once it has an extent wider than
+                    // itself; without one no horizontal bar shows.
+                    WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST | (sorted ? CBS_SORT : 0), id);
 }
 
 int ComboBox::itemIndex() const { return static_cast<int>(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0)); }
@@ -216,13 +309,8 @@
 int ComboBox::count() const { return static_cast<int>(SendMessageW(hwnd(), CB_GETCOUNT, 0, 0)); }
 
 std::string ComboBox::itemText(int index) const {
-    const LRESULT length = SendMessageW(hwnd(), CB_GETLBTEXTLEN, index, 0);
     // An index with no item gives an empty string.
-    if (length == CB_ERR) return {};
-    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(hwnd(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
-    return toUtf8(buffer);
+    return toUtf8(wideItem(hwnd(), index));
 }
 
 std::string ComboBox::selectedText() const {
